The Latin-1 test checks only three key sequences that open with a single C1 byte: Up, F1 and Ctrl-End. A comment in the sequence table says the eight-bit forms have their own table, but there is none. Every key in the sequence table should also be checked with its eight-bit opener, including when input pauses between bytes, so that a decoder fault in those forms shows up.

In Latin-1 mode the byte 9B stands for ESC [ and 8F for ESC O. The present test confirms this with three inputs: 9B followed by A, 8F followed by P, and 9B followed by 4;5~. The comment in the sequence table sends the reader to a separate table for the eight-bit forms, but the only checks of which key they give are those three. The keys of the Linux console form and the application keypad are therefore not compared with expected ones behind a C1 opener, although both have rows right next to that comment.

I could write a second table of eight-bit inputs, which is what the comment suggests. It would repeat each expected key and could drift away from the first table as rows are added. The eight-bit form follows mechanically from the seven-bit one: the C1 opener is the byte after ESC with 40h added. Since [ is 5Bh it becomes 9B, and since O is 4Fh it becomes 8F. Deriving the input from each row of sequenceCases keeps one list of keys. The loop belongs in the existing Latin-1 test, because the latin1 mode is already set up there and the three literal checks stay as readable examples beside it.

Two rows show the effect. The row ESC [ [ E expects F5, which is a 0 and then 3Fh. Today the Latin-1 test has no counterpart for it; the loop turns the row into 9B [ E and expects the same two bytes. The keypad row ESC O p expects the character 0, and it becomes 8F p with the same expectation. Each derived input is also decoded with a z after it, and the result must be the key followed by z. A sequence that ends too late would swallow the z, and one that ends too early would let stray bytes through.

Pauses need their own pass. With ESC [ a pause after the first byte makes ESC a key of its own, but a C1 opener is a complete opener in one byte. The header says awaitingEscapeDelay is true only while one or two ESCs wait, and these inputs contain no ESC at all. So the loop feeds a new decoder, requires that no delay is awaited after any byte, and calls decodeDelayPassed every time, the opener included. The collected output must still be exactly the expected key.

The derivation drops the first two bytes of a row, so it depends on the second byte being [ or O. The comment above the table has to state that, and its count of tests that walk the table goes from two to three. The comment about a separate table has to say where the eight-bit forms really come from. Only the test's coverage and these comments change, so the decoder itself behaves as before.

@@ -73,7 +73,8 @@
     std::string expected;
 };
 
-// Two tests walk this table, and the split test needs each row to start with ESC and an opening
+// Three tests walk this table. The split test needs each row to start with ESC and an opening
+// byte, and the Latin-1 test puts one C1 byte in place of the two, so [ or O must be the second
 // byte. Ctrl is the parameter 5 after a semicolon, or rxvt's final ^ in place of ~, so ESC [4;5~
 // and ESC [8^ are both Ctrl-End. The function key numbers have a gap: 15 is F5 and 17 is F6.
 // Keypad rows expect plain characters with no zero in front.
@@ -127,7 +128,7 @@
     {"linux", "\x1b[[C", ext(scan::f1 + 2)},
     {"linux", "\x1b[[D", ext(scan::f1 + 3)},
     {"linux", "\x1b[[E", ext(f5)},
-    // Eight-bit CSI and SS3 are Latin-1 bytes, handled in their own table.
+    // Eight-bit CSI and SS3 are Latin-1 bytes. The Latin-1 test makes those forms from these rows.
     // The numeric keypad in application mode.
     {"keypad", "\x1bOM", "\r"},
     {"keypad", "\x1bOp", "0"},
@@ -352,6 +353,23 @@
     EXPECT_EQ(decode("\x9b" "A", latin1), ext(scan::up));
     EXPECT_EQ(decode("\x8fP", latin1), ext(scan::f1));
     EXPECT_EQ(decode("\x9b" "4;5~", latin1), ext(scan::ctrlEnd));
+    // The same must hold for every key of the sequence table. The C1 opener is the byte after ESC
+    // with 40h added, so [ (5Bh) becomes 9B and O (4Fh) becomes 8F; the rest of the row stays.
+    for (const Case& c : sequenceCases) {
+        const std::string input = static_cast<char>(c.input[1] + 0x40) + c.input.substr(2);
+        SCOPED_TRACE(testing::Message() << c.family << " " << testing::PrintToString(input));
+        EXPECT_EQ(decode(input, latin1), c.expected);
+        EXPECT_EQ(decode(input + "z", latin1), c.expected + "z");
+        // There is no ESC to wait for, so a pause may fall after any byte, even the opener.
+        KeyDecoder decoder = decoderFor(latin1);
+        std::string out;
+        for (char b : input) {
+            record(platform::decodeByte(decoder, static_cast<std::uint8_t>(b)), out);
+            EXPECT_FALSE(platform::awaitingEscapeDelay(decoder));
+            record(platform::decodeDelayPassed(decoder), out);
+        }
+        EXPECT_EQ(out, c.expected);
+    }
     // Other C1 bytes give no key and must not take the next character with them.
     EXPECT_EQ(decode("\x85" "a", latin1), "a");
     EXPECT_EQ(decode("\xc4\xe4", latin1), "\x8e\x84");
